The mid-boss and the final boss each have a hit frame, but the mid-boss's gun turret and the final boss's two side pods have only a plain one, so the stage6boss set offers nothing to show when a shot lands on them. Add hit frames named midBossEmitterHit, finalBossLeftPartHit and finalBossRightPartHit, as bright a flash as the bodies get, with the size and box of the plain frames. Add animations midBossEmitterLook, finalBossLeftPartLook and finalBossRightPartLook that work like midBossLook. Existing frames and animations must keep their pictures, boxes and order.

The stage6boss set treats its two bodies and their attached parts differently. midBoss and finalBoss take a flash argument, and main paints each of them twice, once at 0.0 and once at 0.2, which gives midBossHit and finalBossHit. emitter takes no argument and sidePod takes only the side, so midBossEmitter, finalBossLeftPart and finalBossRightPart each come out once. The glow values inside those two functions are fixed numbers, so nothing in them can express the light of a hit.

This matters because the turret and the pods are frames of their own with hit boxes of their own. A player who shoots a pod aims at something that looks like a separate target, and the art gives the game no lit picture to answer with. Whether the game already counts hits on these parts separately is something I still have to check. The art has to exist first in either case, and an unused frame does not alter what is drawn today.

The natural way is to give emitter and sidePod the same flash parameter as the bodies have and add it to the glow of every part. Part::glow is added to the tone everywhere on a shape, so the parts keep their form and shading and move toward the light end of their ramps. That is how the bodies already get their hit frames, and a pod that flashes beside the hull should look as if the same kind of light falls on it.

I also consider leaving the painters alone and raising the glow of the finished part list in main. That would be shorter, but it would put a second mechanism beside the one that midBoss and finalBoss use, and a reader would have to learn both. Brightening the quantised image is worse: by then each pixel is only a palette index, and the code would have to work out which ramp the index came from before it could step it up.

The value 0.2 stands as a bare number in the calls for midBossHit and finalBossHit. With three more hit frames it would appear five times, and the parts would drift from the bodies as soon as somebody tuned one of them. I therefore name it once, as kHitFlash, next to kInked, and use it for all five hit frames. Its value stays 0.2, so the two hit frames that exist keep their pictures.

The plain frames must come out exactly as before. At a flash of 0.0, flash - 0.22 is exactly -0.22 and 0.35 + flash is exactly 0.35 in floating point, so every part receives the glow it has now. The struts, whose glow is 0.0, simply take flash itself. The shapes and heights do not depend on flash at all.

Take the armour slab of the left pod as an example. Its glow is -0.22 today, and it remains -0.22 in finalBossLeftPart. In finalBossLeftPartHit it becomes 0.2 - 0.22, which is -0.02. If the light alone gives a pixel of the slab a tone of 0.5, the plain frame has 0.28 there and the hit frame has 0.48. On a ramp of eight entries, before dithering, these tones fall at 1.96 and 3.36, so they round to entries 2 and 3.

The bright end behaves differently. The gun's muzzle goes from a glow of 0.35 to 0.55, and the core of the ring thrower goes from 0.45 to 0.65. With the light of the hull on top, many of those pixels may already sit at the last entry of their ramp, and rampIndex clamps there. Such pixels will look the same in both frames. That is acceptable, because the steel and violet areas are much larger and carry the flash.

The boxes need care, because the three parts are not uniform. The left pod is 68 × 101 with a box from -67, -50 to 1, 51, while the right pod is 68 × 100 with a box from 0, -50 to 68, 50. A hit frame whose box differed from its plain frame would make the picture jump or change what can be hit during the flash. I keep each box text in a local string and pass it to both frames, so the two cannot disagree.

The order of the frames is the other thing to protect. Catalogue entries are probably looked up by name, but I do not want to rely on that for something that refers to a frame by its position. The three new frames therefore go after beamHead, and the three new animations go after ringOrbLook. Each animation copies the pattern of midBossLook: a plain step with the numbers 1 and 0, then a hit step with 2 and 0. The hit thus shows for two frames and leads back to the plain step.

The opening comment says that each body has a hit frame, which would be too narrow afterwards, so it has to mention the gun turret and the side pods as well. The set also grows by three images. They use the same ramps as the plain frames, so I expect no trouble with the colours that the shared use permits, but it still has to be checked that the compiled set fits whatever size limit the game places on it.

A test should first pin down that every frame the set holds today has the same pixels and box, and that these frames come first and in the same order. For each of the three new frames it should check that the size, the box text and the transparent pixels equal those of the plain frame. It should also check that no pixel of a part lies lower on its ramp than in the plain frame, and that at least some lie higher. The dither threshold depends only on the pixel's position, so this comparison is sound. Finally, each of the three new animations should name its plain frame in the first step and its hit frame in the second.

@@ -4,9 +4,10 @@
 // The mid-boss is a broad armoured flying wing with four engine pods and a glowing reactor
 // spine, and on its back the gun turret that throws the orbs; the final boss is the fortress's
 // siege engine, a tracked hull under a domed turret with twin cannons, flanked by two armoured
-// side pods, each with a gun and a ring thrower. Each body has a hit frame lit as if by the
-// flash of the hit. Orbs, the pods' shots and the beam glow in the hazards' colours; the scorch
-// mark is burnt ground in stage 6's ground colours, which stage 5's palette shares.
+// side pods, each with a gun and a ring thrower. Each body, the gun turret and each side pod has
+// a hit frame lit as if by the flash of the hit. Orbs, the pods' shots and the beam glow in the
+// hazards' colours; the scorch mark is burnt ground in stage 6's ground colours, which stage 5's
+// palette shares.
 //
 //   make_stage6_bosses <palette plan> <output folder>
 //
@@ -44,6 +45,9 @@
 constexpr const char* kRamps[kMaterialCount] = {"steel", "red",  "fire",   "violet", "teal",   "smoke",
                                                 "ice",   "gold", "danger", "ash",    "cinder", "basalt"};
 constexpr QuantiseOptions kInked{.dither = 0.5, .outline = 1};
+// What the flash of a hit adds to the tone of the parts, the same for the bodies, the gun turret
+// and the side pods.
+constexpr double kHitFlash = 0.2;
 
 // The flying wing, nose down the screen, 195 × 92 around its middle.
 std::vector<Part> midBoss(double flash) {
@@ -127,43 +131,45 @@
 
 // The mid-boss's gun turret, 20 × 30, drawn around the picture's middle (its point lies a pixel
 // above it): a domed mount with the thrower's muzzle pointing down.
-std::vector<Part> emitter() {
+std::vector<Part> emitter(double flash) {
   return {
-      {Shape::ellipse(0, -4, 9, 10), kSteel, 5.0, -0.22},         {Shape::ellipse(0, -5, 6, 6.5), kViolet, 4.0, -0.1},
-      {Shape::capsule({0, 0}, {0, 12}, 3.2), kSteel, 3.0, -0.22}, {Shape::ellipse(0, 12, 2.2, 1.6), kFire, 1.0, 0.35},
-      {Shape::ellipse(0, -6, 2.5, 2.5), kRed, 1.5, 0.4},
+      {Shape::ellipse(0, -4, 9, 10), kSteel, 5.0, flash - 0.22},
+      {Shape::ellipse(0, -5, 6, 6.5), kViolet, 4.0, flash - 0.1},
+      {Shape::capsule({0, 0}, {0, 12}, 3.2), kSteel, 3.0, flash - 0.22},
+      {Shape::ellipse(0, 12, 2.2, 1.6), kFire, 1.0, 0.35 + flash},
+      {Shape::ellipse(0, -6, 2.5, 2.5), kRed, 1.5, 0.4 + flash},
   };
 }
 
 // The final boss's left side pod, drawn around the picture's middle; the object's point lies
 // 33 right of it. The gun sits 27 left of the point and 30 below, the ring thrower 62 left and
 // 25 below. `side` −1 paints the right pod, mirrored.
-std::vector<Part> sidePod(double side) {
+std::vector<Part> sidePod(double side, double flash) {
   auto at = [side](double px, double py) { return Point{side < 0 ? -px : px, py}; };
   auto shape = [side](const Shape& s) { return side < 0 ? s.mirrored() : s; };
   std::vector<Part> parts = {
       // The armour slab, bevelled toward the body.
       {shape(poly({{-31, -46}, {18, -49}, {31, -32}, {31, 32}, {18, 49}, {-24, 49}, {-33, 30}, {-33, -30}})), kSteel,
-       8.0, -0.22},
+       8.0, flash - 0.22},
       // Plates riveted over it.
-      {shape(poly({{-27, -40}, {12, -42}, {22, -28}, {22, -6}, {-27, -6}})), kViolet, 4.0, -0.15},
-      {shape(poly({{-27, 0}, {22, 0}, {22, 12}, {-27, 12}})), kViolet, 3.0, -0.15},
+      {shape(poly({{-27, -40}, {12, -42}, {22, -28}, {22, -6}, {-27, -6}})), kViolet, 4.0, flash - 0.15},
+      {shape(poly({{-27, 0}, {22, 0}, {22, 12}, {-27, 12}})), kViolet, 3.0, flash - 0.15},
       // The strut that holds it to the body.
-      {Shape::capsule(at(22, -18), at(33, -18), 4.0), kSmoke, 3.0, 0.0},
-      {Shape::capsule(at(22, 18), at(33, 18), 4.0), kSmoke, 3.0, 0.0},
+      {Shape::capsule(at(22, -18), at(33, -18), 4.0), kSmoke, 3.0, flash},
+      {Shape::capsule(at(22, 18), at(33, 18), 4.0), kSmoke, 3.0, flash},
       // The ring thrower: a dark well with a glowing core.
-      {Shape::ellipse(at(-29, 24.5).x, 24.5, 8.5, 8.5), kSmoke, 4.0, -0.05},
-      {Shape::ellipse(at(-29, 24.5).x, 24.5, 4.5, 4.5), kRed, 2.0, 0.45},
+      {Shape::ellipse(at(-29, 24.5).x, 24.5, 8.5, 8.5), kSmoke, 4.0, flash - 0.05},
+      {Shape::ellipse(at(-29, 24.5).x, 24.5, 4.5, 4.5), kRed, 2.0, 0.45 + flash},
       // The gun's barrel, pointing down, and its muzzle.
-      {Shape::capsule(at(6, 8), at(6, 32), 3.6), kSteel, 3.5, -0.22},
-      {Shape::ellipse(at(6, 31).x, 31, 2.2, 1.6), kFire, 1.0, 0.35},
+      {Shape::capsule(at(6, 8), at(6, 32), 3.6), kSteel, 3.5, flash - 0.22},
+      {Shape::ellipse(at(6, 31).x, 31, 2.2, 1.6), kFire, 1.0, 0.35 + flash},
       // The sensor slit and the lamps at the corners.
-      {Shape::capsule(at(-16, -24), at(4, -24), 1.8), kTeal, 1.0, 0.3},
-      {Shape::ellipse(at(-28, -42).x, -42, 2.0, 2.0), kGold, 1.0, 0.4},
-      {Shape::ellipse(at(-28, 42).x, 42, 2.0, 2.0), kGold, 1.0, 0.4},
+      {Shape::capsule(at(-16, -24), at(4, -24), 1.8), kTeal, 1.0, 0.3 + flash},
+      {Shape::ellipse(at(-28, -42).x, -42, 2.0, 2.0), kGold, 1.0, 0.4 + flash},
+      {Shape::ellipse(at(-28, 42).x, 42, 2.0, 2.0), kGold, 1.0, 0.4 + flash},
   };
   for (double y : {-44.0, -20.0, 4.0, 28.0})
-    parts.push_back({Shape::ellipse(at(26, y).x, y, 1.4, 1.4), kSmoke, 0.8, 0.1});
+    parts.push_back({Shape::ellipse(at(26, y).x, y, 1.4, 1.4), kSmoke, 0.8, 0.1 + flash});
   return parts;
 }
 
@@ -210,12 +216,15 @@
     frames.push_back({name, quantise(paint(w, h, parts), painter.materials, kInked), box});
   };
   add("midBoss", 195, 92, midBoss(0.0), centredBox(195, 92, "box"));
-  add("midBossHit", 195, 92, midBoss(0.2), centredBox(195, 92, "box"));
+  add("midBossHit", 195, 92, midBoss(kHitFlash), centredBox(195, 92, "box"));
   add("finalBoss", 115, 105, finalBoss(0.0, 0.0), "box -62 -46 53 59 hit box offset -62 -46");
-  add("finalBossHit", 115, 106, finalBoss(0.2, 1.0), "box -62 -46 53 60 hit box offset -62 -46");
-  add("midBossEmitter", 20, 30, emitter(), boxText(-10, -16, 10, 14));
-  add("finalBossLeftPart", 68, 101, sidePod(1.0), boxText(-67, -50, 1, 51));
-  add("finalBossRightPart", 68, 100, sidePod(-1.0), boxText(0, -50, 68, 50));
+  add("finalBossHit", 115, 106, finalBoss(kHitFlash, 1.0), "box -62 -46 53 60 hit box offset -62 -46");
+  const std::string emitterBox = boxText(-10, -16, 10, 14);
+  const std::string leftPartBox = boxText(-67, -50, 1, 51);
+  const std::string rightPartBox = boxText(0, -50, 68, 50);
+  add("midBossEmitter", 20, 30, emitter(0.0), emitterBox);
+  add("finalBossLeftPart", 68, 101, sidePod(1.0, 0.0), leftPartBox);
+  add("finalBossRightPart", 68, 100, sidePod(-1.0, 0.0), rightPartBox);
 
   // What the bosses throw, in the hazards' colours.
   const ::Material& danger = painter.materials[kDanger];
@@ -237,6 +246,12 @@
   }
   hazard("beamHead", paintHazardOrb(5, 5, danger, 0, 0.0, 1.0));
 
+  // The hit frames of the gun turret and the side pods, in the sizes and boxes of their plain
+  // frames; they come last so that the frames before them keep their places in the set.
+  add("midBossEmitterHit", 20, 30, emitter(kHitFlash), emitterBox);
+  add("finalBossLeftPartHit", 68, 101, sidePod(1.0, kHitFlash), leftPartBox);
+  add("finalBossRightPartHit", 68, 100, sidePod(-1.0, kHitFlash), rightPartBox);
+
   std::string animations =
       "animation midBossLook\nstep 0 0 midBoss 1 0\nstep 0 0 midBossHit 2 0\n"
       "animation finalBossLook\nstep 0 0 finalBoss 1 0\nstep 0 0 finalBossHit 2 0\n"
@@ -245,7 +260,11 @@
       "# The side pods' shot flares for two frames, then flies small.\n"
       "animation partShotLook\nstep 0 0 partShot13 2 1\nstep 0 0 partShot9 1 1\n"
       "# The ring orb flares, then pulses between 11 and 13 pixels every two frames.\n"
-      "animation ringOrbLook\nstep 0 0 ringOrb13 2 1\nstep 0 0 ringOrb11 2 2\nstep 0 0 ringOrb13 2 1\n";
+      "animation ringOrbLook\nstep 0 0 ringOrb13 2 1\nstep 0 0 ringOrb11 2 2\nstep 0 0 ringOrb13 2 1\n"
+      "# The gun turret and the side pods flash for two frames when hit, as the bodies do.\n"
+      "animation midBossEmitterLook\nstep 0 0 midBossEmitter 1 0\nstep 0 0 midBossEmitterHit 2 0\n"
+      "animation finalBossLeftPartLook\nstep 0 0 finalBossLeftPart 1 0\nstep 0 0 finalBossLeftPartHit 2 0\n"
+      "animation finalBossRightPartLook\nstep 0 0 finalBossRightPart 1 0\nstep 0 0 finalBossRightPartHit 2 0\n";
   if (const int status = painter.writeSet("stage6boss", "shared", frames, animations)) return status;
 
   // The scorch mark, 86 × 76, centred, stamped into the ground.
